The consumer ledger opens sales, meter reading and receipt slips in the main menu's own screens. It finds each of them by a bare button number that repeats the number used where that screen is registered. Nothing ties the two together, so renumbering one of these buttons in only one place still compiles, and the ledger then brings up the wrong screen. For these three slip screens, state the button number and its screen type once, and have the registration and the ledger both rely on that. Button numbers and behaviour must stay as they are today.

RegisterScreens gives the menu its screens by number. Slip_frm goes on button 0, SlipG_frm on 1 and SlipN2_frm on 2. Further down, the factory of the consumer ledger fills readingsScreen, salesScreen and receiptsScreen with lambdas that call menu.screen with 1, 0 and 2. Those are the same three numbers written a second time, in a different order, and each is paired again by hand with the form type it is supposed to open.

The numbers agree today, so this is a weakness in the structure and not a present malfunction. What matters is how a disagreement would show itself. The typed menu.screen shows the button's screen and raises it first, and only then applies a qobject_cast to the requested form. A wrong number therefore raises no error: the user sees the wrong window, and the ledger receives nullptr where it expects a form. The compiler cannot help, because any int is accepted at both places.

As an example, suppose the readings and receipts buttons change places, and only the registrations are updated, so that SlipG_frm sits on 2 and SlipN2_frm on 1. With the present lines readingsScreen still calls menu.screen<SlipG_frm>(1), which brings up the receipts form and returns nullptr. With the new lines the swap is made in ReadingsButton and ReceiptsButton, and PutScreen and OpenerOf both read the index from there, so the ledger asks for 2 and gets the SlipG_frm. With today's numbers nothing differs: ReadingsButton holds 1, and readingsScreen still ends in menu.screen<SlipG_frm>(1).

Plain integer constants would remove the repeated numbers, but they would leave the form type to be matched by hand at each use. I prefer a small template, ScreenButton<Form>, that carries the index and has the form as its type parameter. PutScreen deduces the form to construct from it, and OpenerOf deduces the form to return. Assigning OpenerOf(menu, ReceiptsButton) to readingsScreen then fails to compile, because a function returning SlipN2_frm* does not convert to one returning SlipG_frm*. Today the equivalent slip, a wrong number in the lambda, compiles without complaint.

I limit this to the three slip screens because they are the ones the ledger also opens. The neighbouring registrations, such as button 16 for Seikyu_frm or 13 for MstDeal_frm, keep their number, their form and their comment together on one line, so a named constant would add a layer there without removing a repetition. If another screen later has to be opened from elsewhere, it can get its own ScreenButton in the same way.

Lifetimes deserve a check, since OpenerOf returns a lambda that captures its menu parameter by reference. That parameter is itself a reference, so the capture refers to the main_menu object and not to something local to OpenerOf, and it stays valid after the function returns. The present lambdas already depend on the menu outliving the ledger in the same way, so no new requirement arises. The button is captured by value and is only an int. Creation also stays lazy: PutScreen hands over a factory, and OpenerOf does nothing until a ledger line calls it.

The helpers and constants go into an unnamed namespace, so nothing new is exported and RegisterScreens keeps its signature for the start-up code and the tests that call it. OpenerOf names std::function as its return type, so I include <functional> directly instead of relying on another header to bring it in. The order of registration and the order in which the ledger's three members are set stay the same.

A useful test registers the screens on a menu, takes the ledger from button 8, calls its three openers and compares the results with menu.screen on 1, 0 and 2. Each pair should be the same non-null pointer, which pins down both the numbers and the promise that no second window is created. The types do not protect against two constants being given the same index, but those indices now stand on adjacent lines, where such a clash is easy to notice.

@@ -23,15 +23,46 @@
 #include "shell/etc_frm.h"
 
 #include <QDir>
+#include <functional>
 
 namespace kavro {
+
+namespace {
+
+// A button of the menu with the form it opens. The screens that the
+// consumer ledger opens too are named here once, so that the menu and the
+// ledger cannot differ in the number or the form.
+template <class Form>
+struct ScreenButton {
+    int index;
+};
+
+constexpr ScreenButton<Slip_frm> SalesButton{0};       // 売上入力
+constexpr ScreenButton<SlipG_frm> ReadingsButton{1};   // 検針入力
+constexpr ScreenButton<SlipN2_frm> ReceiptsButton{2};  // 入金入力
+
+template <class Form>
+void PutScreen(main_menu& menu, ScreenButton<Form> button)
+{
+    menu.setScreen(button.index, [] { return new Form; });
+}
+
+// What another screen calls to show the button's one form; `menu` must
+// outlive it.
+template <class Form>
+std::function<Form*()> OpenerOf(main_menu& menu, ScreenButton<Form> button)
+{
+    return [&menu, button] { return menu.screen<Form>(button.index); };
+}
+
+}  // namespace
 
 void RegisterScreens(main_menu& menu)
 {
     // 日次業務
-    menu.setScreen(0, [] { return new Slip_frm; });    // 売上入力
-    menu.setScreen(1, [] { return new SlipG_frm; });   // 検針入力
-    menu.setScreen(2, [] { return new SlipN2_frm; });  // 入金入力
+    PutScreen(menu, SalesButton);
+    PutScreen(menu, ReadingsButton);
+    PutScreen(menu, ReceiptsButton);
     // 月次業務
     menu.setScreen(16, [] { return new Seikyu_frm; });   // 請求処理
     menu.setScreen(5, [] { return new SeikyuPrt_frm; });   // 請求書印刷
@@ -39,9 +70,9 @@
     menu.setScreen(8, [&menu] {                          // 消費先台帳
         auto* ledger = new RepoDaichou_frm;
         // A line opens its slip in the menu's own screen, not a second one.
-        ledger->readingsScreen = [&menu] { return menu.screen<SlipG_frm>(1); };
-        ledger->salesScreen = [&menu] { return menu.screen<Slip_frm>(0); };
-        ledger->receiptsScreen = [&menu] { return menu.screen<SlipN2_frm>(2); };
+        ledger->readingsScreen = OpenerOf(menu, ReadingsButton);
+        ledger->salesScreen = OpenerOf(menu, SalesButton);
+        ledger->receiptsScreen = OpenerOf(menu, ReceiptsButton);
         return ledger;
     });
     // マスター
